A button with an attached pane works properly only when its off value is 0 and its onValue is 1. With other values the pane stays open in the off state, or the button stays dark over an open pane. In a button group, a click on a member leaves its pane alone, and a master's pane can overwrite the group's value.

Let a lone button's pane be closed at its off value and open otherwise. In a group with whole-number values, where each button has its own pane, open the lit button's pane and close the others. If a group pane is closed elsewhere, its button should stay lit and a click should reopen it.

I start with how a pane button decides what to do. applyPaneState computes shown as stored[kValue] != 0, so it treats zero as the only closed state. The toggle in mouseDown, however, does not produce zero for off. It produces stored[kOff], and for on it produces onValue. The two parts agree only when the off value happens to be 0.

The way back from the pane has the same assumption. After a click, mouseDown sets stored[kValue] to 1.0f or 0.0f from paneShown, and draw does the same before it reads isOn. Since isOn compares with onValue, a button whose onValue is not 1 cannot light from its pane. The timer also writes a literal 0 when it notices that the pane has gone.

A concrete case is a lone button with an off value of 2 and an onValue of 5. When the button is on and is clicked, next is 2. applyPaneState sees 2 != 0 and keeps the pane open. draw then stores 1, which is not 5, so the button is dark although its pane is open. The following click finds the button unlit and gives 5 again, so clicks do not close the pane once draw has run. Under the new lines the value 2 equals stored[kOff] and the pane closes. While the pane is open, draw stores 5, so the button is lit and the next click gives 2.

Groups have a different gap. The member branch of mouseDown writes onValue into the master and returns before it reaches the code for clientPane. The kMsgMasterValue branch of receive stores the argument and redraws, but it does not touch the pane either. A row of group members is an obvious way to build tabs, and today the members light correctly while their panes do not move.

A master with a pane is worse off, because its stored[kValue] is also the value its members read in draw. Take a master with onValue 1 and members with onValue 2 and 3, and let the group's value be 3. The master's pane counts as shown because 3 is nonzero, so the master's draw stores 1. The member with onValue 3 then copies 1 and goes dark, and the master lights instead. With the new rule the master's pane is closed at 3, the master's draw leaves the 3 alone, and the right member stays lit with its own pane open.

So I use two rules. A lone button opens its pane for any value other than stored[kOff]. I prefer this to testing isOn, because a lone button with off value 0 and onValue 1 opens its pane today at a value of 2, and that should continue. A button in a group opens its pane only when isOn is true, because every other value belongs to another button. The helper inGroup tells the two cases apart, using the public getters getIsMaster and getMaster, so the class declaration needs nothing new.

Writing the pane's visibility back also has to differ. For a lone button it stays, but it now uses onValue and stored[kOff] instead of 1 and 0. For a grouped button I drop it, since the group's value is shared and one pane must not change it. The consequence is that a grouped button stays lit when its pane is closed elsewhere. That is honest, because the parameter still holds that button's value.

That state needs a way out. A click on a lit member already gives onValue again, so its pane reopens through the broadcast. A lit master would toggle to off instead, so I let a master whose pane is not shown give onValue once more. I compute next before the broadcast for this reason. Today the master broadcasts onValue even when the click turns it off, which was harmless for lighting because draw reads the master again. Now that members move panes on this message, it has to carry the value that the click ends with.

Start-up needs care as well. On kMsgViewInitialized a pane is applied only if the button's own port 0 has a parameter, and a group member probably has none. I take the parameter and the value from the master when there is one. A member that was linked after an earlier broadcast therefore still begins with its pane in the right state. For a lone button the source is the button itself, so the condition is the same as before.

In the member branch I also store onValue and apply the clicked button's pane after the master has been written. The order in which a broadcast reaches the members is not something I want to rely on. With this step the clicked button has the last word if two buttons name the same pane. When the parameter changes from outside, two group buttons sharing one pane can still disagree, so a skin should give each button its own pane.

The broadcast carries an int32_t, and receive converts it back to float. A group whose onValue is a fraction therefore does not match isOn at that moment, so its pane does not follow a change from outside. I considered passing the float through the message's data pointer. Other receivers of the same message number might read that pointer differently, and that would have to be checked first, so I keep the integer and describe groups in whole numbers.

Some results change for unusual settings. With a parameter minimum of -1, a value of 0 now opens a lone button's pane, because the off value is -1. If onValue equals stored[kOff], for example both 1, the button has no distinct on state. Its pane was always open at 1 and is now closed there. With an off value of 0 and an onValue of 1, a lone button gets the same visibility and the same stored values as before in applyPaneState, mouseDown, timer and draw.

Other parts of the program call setAction and applyStoredValue on buttons, and neither the signatures nor the results of those calls are affected. The preset browser, for instance, passes index 1 or 0 to applyStoredValue to show a state. No new property is needed either, because the off value, onValue and the master link already hold everything the rules depend on.

Tests should pin a lone button with off value 2 and onValue 5 through two clicks with a draw after each, checking both isOn and the pane's visibility. A second test should build a master with onValue 1 and members with onValue 2 and 3, each with its own pane. It should click the last member and expect only that pane to be open, with the master still holding 3 after its draw. A third should hide a lit master's pane directly, click the master, and expect the pane to be open again with the value unchanged. A start-up test should link a member late and send kMsgViewInitialized.

@@ -3,10 +3,12 @@
  * that float equals onValue. A click enters at mouseDown, which tries a delegate, then the
  * Control-click menu, then the button's master, and otherwise flips the value, writes it to the
  * ports and runs a command or actions. Values from the parameter come in through
- * setParameterValue, which passes them on to group members and to an attached pane. draw reads the
- * pane's visibility or the master's value back into stored[kValue] before painting, so these
- * outrank what a click left there. timer finishes a push-only press and notices a pane that was
- * closed elsewhere.
+ * setParameterValue, which passes them on to group members and to an attached pane. The pane of a
+ * lone button is open while the value differs from the off value; the pane of a button in a group
+ * is open while that button is lit. draw reads the visibility of a lone button's pane, or the
+ * master's value, back into stored[kValue] before painting, so these outrank what a click left
+ * there. timer finishes a push-only press and notices a lone button's pane that was closed
+ * elsewhere.
  */
 #include "OX_View/Controls/buttons/OX_View_Button.h"
 
@@ -81,6 +83,10 @@
     return found && (found->getFlags() & OX_ViewControl::kControlMask) ? static_cast<OX_ViewControl*>(found)
                                                                          : nullptr;
 }
+
+// True for a group's master and for its members. Their value is shared and selects one button of
+// the group, so it may not be replaced by the state of a single button's pane.
+bool inGroup(const OX_View_Button& button) { return button.getIsMaster() || button.getMaster() != nullptr; }
 
 }  // namespace
 
@@ -178,13 +184,15 @@
 
 bool OX_View_Button::paneShown() { return clientPane && clientPane->isShown(true); }
 
-// Makes the pane's visibility follow stored[kValue], where any nonzero value means shown. Set the
-// value first, then call this.
+// Makes the pane's visibility follow stored[kValue]. Set the value first, then call this.
 void OX_View_Button::applyPaneState() {
     OX_View_Pane* pane = clientPane;
     if (!pane) return;
     pane->redraw();
-    const bool shown = stored[kValue] != 0;
+    // A lone button opens its pane for every value but the off value: with a range of 2 to 5, the
+    // value 2 closes it and 3 opens it. In a group any value other than this button's onValue
+    // belongs to another button, so just the lit button has its pane open.
+    const bool shown = inGroup(*this) ? isOn() : stored[kValue] != stored[kOff];
     pane->setShownByButton(shown, kAllLayers);
     if (shown && pane->getHitPriority() != 0 && viewMan) {
         // Behind every overlay of lower or equal hit priority.
@@ -220,10 +228,18 @@
         if (sender == static_cast<OX_Object*>(master)) master = nullptr;
         dropActionsOf(sender);
     } else if (message == kMsgViewInitialized) {
-        // At start-up the pane follows the stored value just when a parameter supplies one.
-        if (getPort(0)->parameter && clientPane) applyPaneState();
+        // At start-up the pane follows the stored value just when a parameter supplies one. For a
+        // group member that is the master's parameter. The member may have been linked after the
+        // master's last broadcast, so the value is fetched from the master here.
+        OX_View_Button* source = master ? master : this;
+        if (clientPane && source->getPort(0)->parameter) {
+            stored[kValue] = source->stored[kValue];
+            applyPaneState();
+        }
     } else if (message == kMsgMasterValue && sender && sender == static_cast<OX_Object*>(master)) {
         stored[kValue] = static_cast<float>(argument);
+        // Opens the pane of the member that the value selects and closes the others.
+        applyPaneState();
         redraw();
     }
     return result;
@@ -246,7 +262,17 @@
         viewMan->popupMenu(at, static_cast<int32_t>(modifiers), &menu);
         return false;
     }
-    if (isMaster) send(0, kMsgMasterValue, static_cast<int32_t>(onValue), nullptr);
+
+    // The value this click gives. A group member always gives its own onValue. Otherwise any value
+    // other than exactly onValue counts as off: with onValue 3 and a current value of 1, this click
+    // gives 3 and the next one gives the off value.
+    // A master stays lit when its pane is closed elsewhere. Clicking it then gives onValue once
+    // more, which reopens the pane, just as a click on a lit member does.
+    const bool reopensPane = isMaster && clientPane && !paneShown();
+    const float next = master || reopensPane || !isOn() ? onValue : stored[kOff];
+    // Members switch their panes on this message, so it carries the value the click ends with and
+    // not always onValue.
+    if (isMaster) send(0, kMsgMasterValue, static_cast<int32_t>(next), nullptr);
 
     // A group member acts like a radio button: it puts its own onValue into the master and does
     // not toggle, so clicking a lit member leaves it lit. With members of onValue 0, 1 and 2,
@@ -263,13 +289,14 @@
         master->send(0, kMsgMasterValue, static_cast<int32_t>(onValue), nullptr);
         master->setPortValue(0, onValue);
         master->showValueStatus();
+        // The broadcasts reach the members in no order to rely on. The clicked button applies its
+        // own state last, so a pane it shares with another button of the group ends up open.
+        stored[kValue] = onValue;
+        applyPaneState();
         redraw();
         return false;
     }
 
-    // Any value other than exactly onValue counts as off. With onValue 3 and a current value of 1,
-    // this click gives 3 and the next one gives the off value.
-    const float next = isOn() ? stored[kOff] : onValue;
     if (getPort(1)->parameter) setPortValue(1, next);
     setPortValue(0, next);
     // Stored directly as well, so the button's state does not depend on the port write coming back
@@ -277,7 +304,9 @@
     stored[kValue] = next;
     showValueStatus();
     if (clientPane) {
-        stored[kValue] = paneShown() ? 1.0f : 0.0f;
+        // A lone button takes over the state its pane is really in. A master keeps the value of
+        // the click, because its members follow that value.
+        if (!inGroup(*this)) stored[kValue] = paneShown() ? onValue : stored[kOff];
         applyPaneState();
     }
 
@@ -341,7 +370,8 @@
     // which this covers too. The parameter is not written.
     if (paneShownByButton && !paneShown()) {
         OX_STD::print("resetting button state because client pane is null / not visible");
-        stored[kValue] = 0;
+        // The off value need not be 0: it is the parameter's minimum.
+        stored[kValue] = stored[kOff];
         redraw();
         paneShownByButton = false;
     }
@@ -368,14 +398,15 @@
 
 void OX_View_Button::draw(OX_Context* context) {
     if (!context) return;
-    if (clientPane) {
+    if (clientPane && !inGroup(*this)) {
         const bool shown = paneShown();
-        // The pane's real visibility replaces the stored value, so a button with a pane lights
-        // when its onValue is 1.
-        stored[kValue] = shown ? 1.0f : 0.0f;
+        // The pane's real visibility replaces the value of a lone button, expressed in the
+        // button's own on and off values, so the button lights while its pane is open.
+        stored[kValue] = shown ? onValue : stored[kOff];
         if (shown) paneShownByButton = true;
     }
-    // Comes after the pane test, so a master's value wins when both are set. isOn must be read
+    // In a group the shared value decides which button is lit, whether its pane is open or not. A
+    // master leaves its value alone above, because the members copy it here. isOn must be read
     // after both.
     if (master) stored[kValue] = master->stored[kValue];
     const bool on = isOn();
